The side-by-side layout is the planner's hot path: it should run once per batch, however much the batch does. The batch tests hardly pin that cost. A nested batch that laid out on its own release, or a header toggle or deletion that laid out inside a batch, would still pass, and so would a colour change that re-ran the layout. Please sharpen these tests so that such needless layout runs fail, covering refilling and copying inside an outer batch, header toggles, deletions and a plain colour change. The planner's behaviour stays as it is.

This file only holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the expensive operation, the side-by-side layout in UpdateConflicts. The collection runs it after placement changes, and TPlannerItems promises that only the last EndUpdate of a nested batch lays out. A regression there gives correct results at several times the cost, and tests that look only at results do not notice it.

The first gap is the colour change at the end of the throwing-handler test. The present lines reset the invalidated cells, call a.SetColor(clRed) and expect InvalidatedCells to be above 0. That proves the repaint, but it says nothing about the layout. If SetColor started to run the layout as well, the check would still pass. The test already has a layouts counter fed by OnItemsLayout, so I set it to 0 just before the call and expect 0 afterwards. Colour is not placement, so the program should meet this today.

For the other cases I need the number of layout runs from HookedPlanner. Its log mixes entries from several hooks, and the layout entry carries each item's sub-column figures, so its text differs from run to run. Counting one exact string would miss an extra run that logged other figures. I therefore add a small LayoutRuns method beside log, which counts the entries containing "laid out" whatever figures follow. The alternative is a separate counter in ItemsLaidOut, but then every log.clear() would need a matching reset, and forgetting one would give confusing failures.

The main new case is a refill, because that is where an extra layout costs the most. Two overlapping items are placed and the log is cleared. Then an outer TUpdateScope encloses a Clear and four inner scopes, each adding two items over the same cells. Clear opens a batch of its own, so the outer scope holds both kinds of nesting: batches opened by the collection and batches opened by its caller. Before the outer scope ends I expect UpdateCount to be 1 and LayoutRuns to be 0; after it ends I expect LayoutRuns to be 1.

With concrete values, the loop places pairs at cells 0 to 2, 4 to 6, 8 to 10 and 12 to 14, with the end cell exclusive. If each inner release laid out, there would be one run for Clear and one for each of the four pairs, so five runs before the outer scope closed. Nothing in the present tests catches that, whereas the new check fails with 5 instead of 0. With the program as it stands, the single run logs " 0/2 1/2" four times after "laid out". That also shows that postponing the work does not lose any of it.

Assign gets the same treatment in that test, with two copies of another planner's collection inside one outer scope. I expect no run inside the scope and one run after it. I do not assert the number of items there, because whether Assign replaces or appends is a separate question from the cost of the batch. I also avoid asserting that a lone Clear or Assign runs exactly once. The outer scope rests on the documented nesting rule and does not depend on how each operation is written inside.

In the in-header test, the present ending checks that the template item logs nothing. I follow it with a batch that turns the second item into the header and back. Both calls are real changes, so each would want a layout outside a batch. Inside the batch the count must stay 0, and after the release it must be 1. The last log entry must be "laid out 0/2 1/2", because both items are visible on the same cells again. This covers a setter that affects the layout through visibility and not through cells.

The freeing test ends with one remaining item at 4 to 6. I add two more items over the same cells, clear the log and delete the first item twice inside a batch. Again the count must be 0 inside the batch and 1 after it. The remaining item must then report Conflicts of 1, so the one postponed run has seen both deletions. If each Delete laid out on its own, the check inside the scope would fail with at least 2.

I choose counts over timings on purpose. A timing check depends on the machine and would be unreliable at these small sizes, while the number of layout runs is exact and is what the batching contract promises. The starting cells stay at 12 or below in the new items, like the placements these tests already use, so no new assumption about the default end cell creeps in.

Only this test file has to change, and every existing check stays in place. The new expectations rest on the documented contract of BeginUpdate and EndUpdate and on the hook running after every layout run. A failure message that names an unexpected run count should point straight at the batching and not at the sub-column arithmetic.

@@ -74,7 +74,9 @@
         EXPECT_EQ(b.ConflictPos(), 1);
         planner->Grid().ResetInvalidatedCells();
         // A colour change on an item outside any batch has to invalidate grid cells.
+        layouts = 0;
         a.SetColor(clRed);
+        EXPECT_EQ(layouts, 0) << "a colour is no placement, so nothing is laid out for it";
         EXPECT_GT(planner->Grid().InvalidatedCells(), 0);
     }
 }
@@ -88,6 +90,9 @@
 {
 public:
     QStringList log;
+
+    // How many layout runs the log holds, whatever sub-columns each of them found.
+    int LayoutRuns() const { return int(log.filter(QStringLiteral("laid out")).size()); }
 
     // Each item is logged as "ConflictPos/Conflicts"; for two items sharing cells this reads "laid
     // out 0/2 1/2".
@@ -162,6 +167,41 @@
     // Clear also lays out, with no items, so the entry has no pairs.
     EXPECT_EQ(hooks->log.value(hooks->log.size() - 2), QStringLiteral("laid out"))
         << "the run without items too";
+}
+
+// The layout is the costly part of filling a planner, so batches inside a batch must leave it to
+// the outermost one, whether the collection or its caller opened them.
+TEST_F(PlannerHooks, ABatchAroundBatchesLaysOutOnce)
+{
+    add(0, 4);
+    add(2, 6);
+    hooks->log.clear();
+    {
+        TUpdateScope refill(items());
+        items().Clear();
+        for (int i = 0; i < 4; ++i) {
+            TUpdateScope pair(items());
+            add(i * 4, i * 4 + 2);
+            add(i * 4, i * 4 + 2);
+        }
+        EXPECT_EQ(items().UpdateCount(), 1);
+        EXPECT_EQ(hooks->LayoutRuns(), 0) << "an inner batch lays nothing out";
+    }
+    EXPECT_EQ(hooks->LayoutRuns(), 1);
+    // The one run has seen all four pairs.
+    const QString pairs = QStringLiteral(" 0/2 1/2").repeated(4);
+    EXPECT_EQ(hooks->log.last(), QString(QStringLiteral("laid out") + pairs));
+
+    TCustomPlanner other;
+    other.Items().Add().SetItemBegin(3);
+    hooks->log.clear();
+    {
+        TUpdateScope copies(items());
+        items().Assign(other.Items());
+        items().Assign(other.Items());
+        EXPECT_EQ(hooks->LayoutRuns(), 0);
+    }
+    EXPECT_EQ(hooks->LayoutRuns(), 1);
 }
 
 TEST_F(PlannerHooks, InHeaderHookRunsOnAChangeBeforeTheLayout)
@@ -181,6 +221,15 @@
     hooks->log.clear();
     planner->DefaultItem().SetInHeader(true);
     EXPECT_TRUE(hooks->log.isEmpty()) << "the template item concerns no header";
+
+    {
+        TUpdateScope batch(items());
+        b.SetInHeader(true);
+        b.SetInHeader(false);
+        EXPECT_EQ(hooks->LayoutRuns(), 0);
+    }
+    EXPECT_EQ(hooks->LayoutRuns(), 1) << "one run for both changes";
+    EXPECT_EQ(hooks->log.last(), QStringLiteral("laid out 0/2 1/2"));
 }
 
 TEST_F(PlannerHooks, FreeingHookRunsAfterTheCopiesBeforeTheObjectAndTheSelection)
@@ -206,6 +255,19 @@
     EXPECT_TRUE(owned.isNull());
     // Only the item at 4-6 remains.
     EXPECT_EQ(items().Count(), 1);
+
+    // Deleting several items in a batch costs one layout run, not one for each.
+    add(4, 6);
+    add(4, 6);
+    hooks->log.clear();
+    {
+        TUpdateScope batch(items());
+        items().Delete(0);
+        items().Delete(0);
+        EXPECT_EQ(hooks->LayoutRuns(), 0);
+    }
+    EXPECT_EQ(hooks->LayoutRuns(), 1);
+    EXPECT_EQ(items()[0].Conflicts(), 1) << "the run has seen both deletions";
 }
 
 } // namespace
